For fills, the settings page stores whatever the angle field holds, so a negative angle, one above 180 degrees or a value that is not a number ends up in the tool's default record. Such a new angle should be refused and the stored one shown again, as already happens with a bad distance. An odd angle that is already stored must not block distance changes.

StoreData treats its two fields differently. A new distance that is not usable puts the stored distance back into lengthEdit and returns before anything is written. The angle has no such check: for a fill, angleEdit->GetValue() is multiplied by DegreesToRadians and goes straight into data.angleLimit, which is then saved and handed to toolData->SetUserData. The host copies this default block into the elements drawn with the tool, so a mistyped angle spreads beyond the settings page.

The value is the angle under which contour pieces are joined, and the angle between two directions lies between 0 and 180 degrees. I take that as the accepted range, both ends included, and require a finite number. Clamping would be the other option, but it would silently store a number the user never entered. The distance already sets the pattern of showing the stored value again and writing nothing, so I follow it. The angle check has to come before data.arcSegmentationDistance is assigned; otherwise a refusal would leave data holding a distance that was never written.

A record may already contain an angle outside the range, since nothing stops one today. If I judged only the field's value, every later distance change on such a fill would be refused because of an angle the user did not touch. I therefore compare the field with the stored angle converted to degrees, and check the range only when they differ. A plain comparison is not enough for a stored NaN, because NaN never equals itself, so two NaN values have to count as the same. This relies on the angle control returning the double it was given, which it probably does, but that is worth checking. As a side effect, an untouched angle keeps its exact stored radians instead of going through degrees and back.

Take a stored angle of about 0.785, shown as 45. Entering 270 currently stores about 4.712, and entering -30 stores about -0.524. With the change, both put 45 back into the field and leave the record alone, while 60 is still stored as about 1.047. If -0.524 is already stored and only the distance changes to 0.02, the record receives 0.02 and keeps its angle, so the page stays usable. Polylines and splines have no angle field; for them the angle counts as unchanged and the distance is handled as before.

Tests should pin down that 0 and 180 are accepted, that -30, 270 and NaN are refused with the old angle shown and no write to the tool data, and that a distance change goes through beside a stored negative or NaN angle. One more case is worth covering: when a good distance and a bad angle are both new in a single StoreData call, neither is stored. Each field edit runs StoreData by itself, so this should hardly occur in use, and it matches how a refused distance already holds back the angle.

@@ -14,6 +14,21 @@
 
 constexpr double DegreesToRadians = 0.017453292519943295;
 constexpr double RadiansToDegrees = 57.29577951308232;
+// The angle limits a user may enter, in degrees: two directions never differ by more than a half turn.
+constexpr double MinimumAngle = 0.0;
+constexpr double MaximumAngle = 180.0;
+
+// False also for a value that is not a number.
+bool IsUsableAngle(double degrees)
+{
+    return std::isfinite(degrees) && degrees >= MinimumAngle && degrees <= MaximumAngle;
+}
+
+// Two values that are not numbers count as the same, so that a stored one is not taken for a new entry.
+bool IsSameValue(double first, double second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
 
 }  // namespace
 
@@ -103,10 +118,19 @@
         lengthEdit->SetValue(data.arcSegmentationDistance);
         return;
     }
+    // The angle follows the same rule: an untouched one keeps the stored radians, whatever they are, and
+    // a new one out of range is refused. This comes before `data` takes the new distance.
+    const double storedAngle = data.angleLimit * RadiansToDegrees;
+    const double angle = isFill && angleEdit != nullptr ? angleEdit->GetValue() : storedAngle;
+    const bool angleChanged = !IsSameValue(angle, storedAngle);
+    if (angleChanged && !IsUsableAngle(angle)) {
+        angleEdit->SetValue(storedAngle);
+        return;
+    }
     // With -1 both stored and shown, this is skipped and -1 is written back beside the new angle.
     if (usable) data.arcSegmentationDistance = distance;
     // 45 degrees in the field is stored as about 0.785.
-    if (isFill && angleEdit != nullptr) data.angleLimit = angleEdit->GetValue() * DegreesToRadians;
+    if (angleChanged) data.angleLimit = angle * DegreesToRadians;
     API_ElementUserData block{};
     if (!data.SaveToUserData(&block)) return;
     toolData->SetUserData(block);
